A tracker module can hold more than one song, but the program plays one of them and never tells the listener that the rest are there. A chained audio file already gets such a remark. A module should get one too, saying how many songs it holds and how many are left out, so that missing music is not a mystery. Remarks on audio files should keep their wording.

ModuleDecoder ends with Title() and has no Remark() of its own, so it inherits the one in MusicDecoder, which returns an empty string. AudioFileMusic does override it: when leftOut is not 0, it says that the file is a chain of streams and how many are left out. The interface describes Remark() as the place to say that a part of the file is left out, and a module with several songs fits that description. The program already fetches decoder->Remark() through the base class, so an override is enough to supply the text.

libopenmpt calls these songs subsongs. get_num_subsongs() counts them, and get_selected_subsong() tells which one plays, or returns -1 when they all play one after another. The library leaves the initial selection as its own choice, so I ask for it instead of assuming the first song. For the same reason the sentence says "only one of them plays", not "only its first plays", which holds whatever index is selected. Selecting -1 myself would play everything, but it would change what is heard and probably the duration too, and that is a different decision from telling the listener.

Both remarks end in the same way, with a singular and a plural form. I would rather not write that choice twice, so a small helper, LeftOut, takes the count and returns the ending, and AudioFileMusic uses it as well. Its text has to come out character for character as before. With leftOut at 1 it still reads "it is a chain of streams; only its first plays, the other is left out", and with 3 it still ends in "the other 3 are left out".

For a module with three songs and one selected, Remark() gives an empty string today. It will give "it holds 3 songs; only one of them plays, the other 2 are left out". With two songs the ending becomes "the other is left out". A module with a single song has nothing left out, so its remark stays empty, and so does that of a module whose selected subsong is -1, since all of its songs are heard. I compare the count with <= 0, so that an unexpected count of zero songs also gives no remark. The library may count a short passage that normal playback does not reach as a song of its own. The remark is still accurate then, because that passage is not played.

A test should open a module with two songs and one with three, and check both sentences, since the singular and plural forms are separate strings. A module with one song should still give an empty remark. For audio files, a chain with one extra stream and a chain with several should pin the existing wording, now that it is put together from two pieces. The -1 case is harder to reach from a test, because the selection is made inside libopenmpt and MusicDecoder offers no way to change it.

@@ -32,6 +32,14 @@
     return log;
 }
 
+// How a remark ends on a file of which only one part plays: `count`, at least 1, is the number of
+// the parts that do not.
+QString LeftOut(int count)
+{
+    return count == 1 ? QStringLiteral("the other is left out")
+                      : QStringLiteral("the other %1 are left out").arg(count);
+}
+
 class ModuleDecoder final : public MusicDecoder {
 public:
     ModuleDecoder(std::unique_ptr<openmpt::module> module, int sampleRate)
@@ -59,6 +67,18 @@
     {
         return QString::fromStdString(module_->get_metadata("title")).trimmed();
     }
+    QString Remark() const override
+    {
+        // To libopenmpt -1 means all the songs, one after another: then nothing is left out. Which
+        // song is selected at the start is the library's own choice, so it is asked for here.
+        if (module_->get_selected_subsong() < 0)
+            return {};
+        const int leftOut = module_->get_num_subsongs() - 1;
+        if (leftOut <= 0)
+            return {};
+        return QStringLiteral("it holds %1 songs; only one of them plays, ").arg(leftOut + 1)
+               + LeftOut(leftOut);
+    }
 
 private:
     std::unique_ptr<openmpt::module> module_;
@@ -89,11 +109,7 @@
         const int leftOut = decoder_->StreamsLeftOut();
         if (leftOut == 0)
             return {};
-        return leftOut == 1
-                   ? QStringLiteral("it is a chain of streams; only its first plays, the other is left out")
-                   : QStringLiteral(
-                         "it is a chain of streams; only its first plays, the other %1 are left out")
-                         .arg(leftOut);
+        return QStringLiteral("it is a chain of streams; only its first plays, ") + LeftOut(leftOut);
     }
 
 private:
